Writing a value in the same argument as its option, as in `--ir=10.0.0.5`, has no effect today. The argument is treated as unknown and skipped silently, so the tool runs without the camera address the user typed and gives no hint why. Please accept this form for `--ir`, `--vis` and `--vis-param`, with the same checks and error results as the separate form, and count an empty value such as `--ir=` as missing. The help text should mention it. The separate form must keep working exactly as it does now, as must `--quit-after-ms` and `--screenshot`.

The parser recognises an option by comparing the whole argument with its name through `std::strcmp`. An argument such as `--ir=10.0.0.5` equals none of the five names, so `takesValue` is false and the loop continues with the next argument. That skip is deliberate, because Qt's own options pass through the same argument list. Here, however, it swallows an option that belongs to this tool. The user chose a thermal camera for this run, and nothing tells them that the choice was dropped.

The `name=value` spelling is common on command lines, so it is a natural thing to type. I could make the parser reject it with an error, but the intent of the argument is unambiguous, so accepting it is more useful. The spelling should only be another way to hand over the value. It should not bring its own rules for trimming, address checks or return codes.

That points to normalising the argument early. A small helper, `splitJoined`, looks for an option name followed directly by `=`. When it finds one, it returns the plain name and points `raw` at the text after the `=`. The loop then replaces `a` with that plain name, so the existing `takesValue` test and the branches that compare `a` work unchanged. The alternative is to add a second comparison to every branch, but that would repeat the prefix arithmetic three times and invite the two forms to drift apart.

The names overlap, so the match has to be strict. `--vis` is a prefix of `--vis-param`, and a plain prefix test would take `--vis-param=Width=1280` for the visible camera address. Requiring `=` at exactly the position after the name settles this: after `--vis` that argument has a `-`, so the search moves on to `--vis-param`. The value then starts after the first `=` and is `Width=1280`, with its own `=` intact, which is what the NAME=VALUE check needs.

I leave `--quit-after-ms` and `--screenshot` out of the joined form. The parser recognises them only so that it steps over their values, and it stores neither. The code that acts on them is probably elsewhere and probably expects the value in a separate argument. Accepting `--quit-after-ms=500` here would suggest support that this function cannot provide, so that argument is still skipped as unknown. The help text names the three options that have the second form, so the limit is documented.

Fetching the value needs some care. The present condition looks at `argv[i + 1]` before advancing, and the joined form must not touch the next argument at all. In the new code `raw` is filled from the next argument only when the split has not already set it and another argument exists. After that, a null or empty `raw` means the value is missing. With `--ir=` the pointer refers to an empty string, so the user gets `qelm: --ir needs a value`, the usage text and -8, just as with `--ir` followed by an empty argument. The message still prints `a`, which by then holds the plain name.

The two messages that quote a bad value also have to change, because they print `argv[i]`. In the joined form that is the whole argument, so `--vis=camera` would be reported as `not --vis=camera`. Printing `raw` gives `qelm: --vis needs an IPv4 address, not camera` for both spellings. For the separate form `raw` is the same pointer as `argv[i]`, so its text stays as it is.

Take `--ir=10.0.0.5 --vis-param=Width=1280` as an example. Under the present lines both arguments are skipped, so `irAddress` and `visParams` stay empty. Under the new lines `irAddress` becomes `10.0.0.5` and `visParams` gets the entry `Width=1280`. With `--vis-param==30` the value is `=30`, whose `=` is at index 0, so the existing check refuses it with -8. The process entry point passes its own `argc` and `argv` to `parse`, so the new form works there without any change to the call.

A test should pin down the joined form of all three options, above all `--vis-param=Width=1280`, because it covers both the overlapping name and the second `=`. It should also expect -8 for `--ir=` and for `--vis=camera`. One more useful case puts a separate option straight after a joined one, as in `--ir=10.0.0.5 --vis 10.0.0.6`, and checks both addresses. That would catch a loop that wrongly consumes the following argument. Finally, `--quit-after-ms=500` should still be passed over without an error.

@@ -11,6 +11,28 @@
 
 #include "CAppConfig.h"
 
+namespace {
+
+// Options whose value may also be joined with '=', as in "--ir=ADDRESS". --quit-after-ms and
+// --screenshot are left out: parse() does not store their values, so it could only drop them.
+const char *const kJoinedOptions[] = {"--ir", "--vis", "--vis-param"};
+
+// Splits "--name=value" at the '=' that follows the option name. Returns the name and points value
+// at the text behind the '='; returns null and leaves value alone for any other argument.
+const char *splitJoined(const char *arg, const char *&value) {
+    for (const char *name : kJoinedOptions) {
+        const std::size_t length = std::strlen(name);
+        // The '=' must follow the whole name, so "--vis" does not take "--vis-param=Width=1280".
+        if (!std::strncmp(arg, name, length) && arg[length] == '=') {
+            value = arg + length + 1;
+            return name;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 const char *QelmOptions::usageText() {
     return "usage: qelm [options]\n"
            "\n"
@@ -22,7 +44,10 @@
            "                          or AcquisitionFrameRate=30 (repeatable)\n"
            "  --quit-after-ms N       end N milliseconds after the window was first drawn\n"
            "  --screenshot FILE       save the first drawn window as an image\n"
-           "  --help                  this text\n";
+           "  --help                  this text\n"
+           "\n"
+           "--ir, --vis and --vis-param also take their value in the same argument, for example\n"
+           "--ir=ADDRESS or --vis-param=Width=1280.\n";
 }
 
 QelmOptions &QelmOptions::current() {
@@ -39,18 +64,24 @@
             std::fflush(stdout);
             return 1;
         }
+        // A joined argument is reduced to its option name here, so both forms share the checks
+        // below. raw stays null when the value has to come from the next argument.
+        const char *raw = nullptr;
+        if (const char *name = splitJoined(a, raw)) a = name;
         const bool takesValue = !std::strcmp(a, "--ir") || !std::strcmp(a, "--vis") ||
                                 !std::strcmp(a, "--vis-param") || !std::strcmp(a, "--quit-after-ms") ||
                                 !std::strcmp(a, "--screenshot");
         // Unknown arguments, Qt's own among them, are skipped one at a time, so a value that
         // follows an unknown option is seen as a separate argument.
         if (!takesValue) continue;
-        // An empty next argument counts as missing: "--ir" followed by "" fails with -8.
-        if (i + 1 >= argc || !argv[i + 1][0]) {
+        if (!raw && i + 1 < argc) raw = argv[++i];
+        // An empty value counts as missing in both forms: "--ir" followed by "" fails with -8, and
+        // so does "--ir=".
+        if (!raw || !raw[0]) {
             std::fprintf(stderr, "qelm: %s needs a value\n%s", a, usageText());
             return -8;
         }
-        const QString value = QString::fromLocal8Bit(argv[++i]).trimmed();
+        const QString value = QString::fromLocal8Bit(raw).trimmed();
         if (!std::strcmp(a, "--ir")) {
             // The limit counts UTF-8 bytes, not characters: 127 bytes plus a terminator fit the
             // thermal device's 128-byte address buffer.
@@ -61,7 +92,7 @@
             irAddress = value;
         } else if (!std::strcmp(a, "--vis")) {
             if (!CAppConfig::isIPv4(value)) {
-                std::fprintf(stderr, "qelm: --vis needs an IPv4 address, not %s\n", argv[i]);
+                std::fprintf(stderr, "qelm: --vis needs an IPv4 address, not %s\n", raw);
                 return -8;
             }
             visAddress = value;
@@ -69,7 +100,7 @@
             // indexOf <= 0 rejects a missing '=' (-1) and an empty name ("=30" gives 0); an empty
             // value such as "Width=" passes.
             if (value.indexOf(QLatin1Char('=')) <= 0) {
-                std::fprintf(stderr, "qelm: --vis-param needs NAME=VALUE, not %s\n", argv[i]);
+                std::fprintf(stderr, "qelm: --vis-param needs NAME=VALUE, not %s\n", raw);
                 return -8;
             }
             // --quit-after-ms and --screenshot match no branch, so their values are skipped here
